Dragging a picture should always show it right after the picture it is dropped on. Today MoveAfter calculates with order values, so when several pictures share one, the drop can do nothing or leave the place to the sort. It also re-sorts the whole album for each real move.

Make the drop go by what is displayed, and renumber only the pictures whose place or order value is affected. Pictures with equal order values should show in scan order, so that undo restores the same display. Albums numbered without gaps or repeats must get the same numbers as now. Where numbers have gaps, the numbers may come out differently, and a picture already in place stays untouched.

MoveAfter promises something about the display: the dragged entry shows right after the target. The present code never looks at displayOrder_ to do that. It reads the two order values, os and ot, adjusts the values of the entries between them, and lets SortDisplayOrder bring the pointers into line. That is sound while all order values differ, because then comparing values and comparing places come to the same thing.

It stops being sound when two entries have the same order. Nothing in SetOrders prevents that, since it stores whatever values it is given, and the comparison in SortDisplayOrder treats equal orders as equivalent. std::sort makes no promise about equivalent elements, so their places are unspecified. The loader probably hands out distinct numbers in ordinary use, but I would rather not have the drag depend on that.

Take four pictures with scan indexes 0 to 3 and orders 0, 1, 1, 2, shown in scan order. Dragging picture 3 onto picture 1 gives os 2 and ot 1. The test os == ot + 1 holds, so the function returns and picture 3 stays behind picture 2, although the user asked for it right behind picture 1. Dragging picture 1 onto picture 2 gives os and ot both 1, so the last branch sets picture 1 to 2. It now ties with picture 3, and the sort decides which of them comes first.

There is a cost as well. Every move that gets past the early checks ends in a full sort, and every move that is not between neighbours also loops over all count_ entries. Yet the display order is already sorted before the drag, and moving one element within a sorted sequence is a rotation of the stretch between its old and new places.

So I work on display positions. I find both entries in displayOrder_, and if the dragged one is already directly behind the target I return. Otherwise the affected stretch runs from the dragged entry to the target when moving towards the end, and from the place after the target to the dragged entry when moving towards the start. std::min and std::max give both cases, and one std::rotate call in either direction moves the pointers. The separate branch for neighbours disappears, because it is just a stretch of two.

The order values then have to agree with the new sequence. I save the values of the stretch before rotating and give them back position by position. If a value does not exceed the one shown before it, I raise it to one more than that value. Past the stretch, the loop continues only while the next entry has to be raised too, and stops at the first one that is already high enough. That keeps the pointers sorted without calling SortDisplayOrder.

With the first example, the stretch is positions 2 and 3 with saved values 1 and 2. After the rotation picture 3 is at position 2 and gets 2, because picture 1 before it has 1. Picture 2 follows and gets 3. The orders by scan index are then 0, 1, 3, 2, and the display is 0, 1, 3, 2, with picture 3 directly behind picture 1. With distinct consecutive values nothing changes: for orders 0 to 4, dragging picture 0 onto picture 2 gives 2, 0, 1, 3, 4 under both versions.

The sort needs a rule for ties too, otherwise undo remains unreliable. The undo steps restore an album through SetOrders, which passes only numbers, so the display must follow from the numbers alone. I considered std::stable_sort, but it would keep whatever sequence was there just before, which after a drag is the dragged one. Falling back on the scan index does not depend on history, and index never changes while an album is loaded. ShownBefore therefore asks CompareOrder first and compares index only when that returns zero.

A simpler choice would be to write each entry's position into its order across the whole album after the rotation. It would also resolve ties, but it would renumber pictures far from the drag whenever the values have a gap. Giving the saved values back leaves everything before the stretch alone, and touches what follows it only where a raised value forces that.

Gaps do make one visible difference in the numbers, though not in the display. For orders 1, 5, 9, dragging the first picture onto the second today gives the target 4 and the dragged picture 5; under the new code the target gets 1 and the dragged picture 5. And with a gap such as target 1 and dragged 5, with nothing between them, today the dragged value becomes 2 even though the picture does not move. The new code leaves it at 5, so a drag that changes nothing on the sheet changes no numbers either.

The new code relies on displayOrder_ being sorted and holding every entry when a drag begins. The present code would repair an unsorted sequence with its final sort. Any other part of the album that writes order values should still sort afterwards, as AlbumLoad does; I should check that for the remaining writers. The comment at the top of the file says that SortDisplayOrder follows every change to the values, which MoveAfter no longer needs, so that sentence has to name the exception. The guard for equal, negative or too large indexes stays as it is.

Tests should pin both tied examples, checking the display order as well as Orders, and then pass the earlier values to SetOrders and expect the scan-order display of the tied pictures again. A drag in each direction over distinct consecutive values should still yield today's numbers. One more case should have a fifth picture with order 3 behind the first example: it must be raised to 4, since picture 2 then holds 3.

@@ -1,12 +1,25 @@
 /*
  * Keeps the entries in scan order and displayOrder_ as pointers into them, sorted by each entry's
- * order. Every change to the order values is followed by SortDisplayOrder. Add preserves those
+ * order, and by scan index where orders are equal. Every change to the order values is followed
+ * by SortDisplayOrder, except in MoveAfter, which moves the pointers itself. Add preserves those
  * pointers while reserved room lasts and rebuilds them when the vector must grow.
  */
 #include "album/AlbumPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a shows before b: by order, and by scan index where the orders are equal, so that the
+// order values alone settle the whole display order.
+bool ShownBefore(const CAlbumEntry* a, const CAlbumEntry* b) {
+  const int compared = CompareOrder(a, b);
+  return compared != 0 ? compared < 0 : a->index < b->index;
+}
+
+}  // namespace
 
 const CAlbumEntry* CAlbumPictures::SelectedEntry() const {
   // A selection outside 0..count_-1 yields null rather than an entry.
@@ -27,6 +40,7 @@
 
 void CAlbumPictures::SetOrders(const std::vector<int32_t>& orders) {
   for (size_t i = 0; i < orders.size(); ++i) {
+    // Equal values are fine: SortDisplayOrder then goes by scan index.
     entries_[i].order = orders[i];
   }
   SortDisplayOrder();
@@ -59,8 +73,7 @@
 }
 
 void CAlbumPictures::SortDisplayOrder() {
-  std::sort(displayOrder_.begin(), displayOrder_.end(),
-            [](const CAlbumEntry* a, const CAlbumEntry* b) { return CompareOrder(a, b) < 0; });
+  std::sort(displayOrder_.begin(), displayOrder_.end(), ShownBefore);
 }
 
 void CAlbumPictures::Clear() {
@@ -77,35 +90,38 @@
   if (dragged == target || dragged < 0 || target < 0 || dragged >= count_ || target >= count_) {
     return;
   }
-  CAlbumEntry& moving = EntryAt(dragged);
-  CAlbumEntry& onto = EntryAt(target);
-  const int os = moving.order;
-  const int ot = onto.order;
-  if (os == ot + 1) {
-    return;  // already right after the target: not even a re-sort
+  // The display order holds every entry, so both positions are found.
+  const auto positionOf = [this](int index) {
+    const auto found = std::find(displayOrder_.begin(), displayOrder_.end(), &EntryAt(index));
+    return static_cast<size_t>(found - displayOrder_.begin());
+  };
+  const size_t from = positionOf(dragged);
+  const size_t onto = positionOf(target);
+  if (from == onto + 1) {
+    return;  // already right after the target: no order value changes
   }
-  // Neighbours just swap orders: moving takes ot and the target takes os.
-  if (os == ot - 1) {
-    moving.order = os + 1;
-    onto.order = ot - 1;
-  } else if (ot > os) {
-    // Towards the end: everything between closes the gap.
-    for (int i = 0; i < count_; ++i) {
-      CAlbumEntry& e = EntryAt(i);
-      if (i != dragged && e.order > os && e.order <= ot) {
-        --e.order;
-      }
+  // Only the entries shown at first..last change places.
+  const size_t first = std::min(from, onto + 1);
+  const size_t last = std::max(from, onto);
+  std::vector<int32_t> places;
+  for (size_t at = first; at <= last; ++at) {
+    places.push_back(displayOrder_[at]->order);
+  }
+  const auto begin = displayOrder_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = displayOrder_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  // Towards the end the first of them becomes the last, towards the start the last the first.
+  std::rotate(begin, from == first ? begin + 1 : end - 1, end);
+  // The order values stay with the positions. One that does not exceed the value before it is
+  // raised, beyond last only as far as that pushes the entries that follow.
+  for (size_t at = first; at < displayOrder_.size(); ++at) {
+    const int32_t least = at == 0 ? places[0] : displayOrder_[at - 1]->order + 1;
+    int32_t& order = displayOrder_[at]->order;
+    if (at <= last) {
+      order = std::max(places[at - first], least);
+    } else if (order < least) {
+      order = least;
+    } else {
+      break;
     }
-    moving.order = ot;
-  } else {
-    // Towards the start: everything between moves one place on.
-    for (int i = 0; i < count_; ++i) {
-      CAlbumEntry& e = EntryAt(i);
-      if (i != dragged && e.order > ot && e.order < os) {
-        ++e.order;
-      }
-    }
-    moving.order = ot + 1;
   }
-  SortDisplayOrder();
 }
